In the prisoner window, the player's selection disappears whenever the list is refreshed, so a prisoner list message arriving between picking a prisoner and pressing the rescue button means picking again. A prisoner who is still in the list after a refresh should stay selected. If the updated list has moved that prisoner to another page, the window should show that page.

Fill calls resetList on the grid and then writes the pooled items again for the current page. Nothing records which row was selected beforehand, and SetListItem leaves a pooled item unselected, so each refill ends with no selection. OnMessage calls Fill for every kMsgPrisoners message, and the window's refresh hook, ClampToScreen, calls it too. The prison manager sends a changed list after a rescue, so the selection can vanish without the player touching the grid. The rescue button works on the selected prisoner, which makes this a real nuisance.

The selection has to be remembered by prisoner id. The row index will not do, because it shifts as soon as someone earlier in the list leaves, and the item pointer will not do either, because the pool is reused and the same item may carry a different prisoner after the refill. All three items of a row already carry the prisoner id, so Fill can read it from getFirstSelectedItem before resetList and call setItemSelectState on the name item when that id comes up again. I keep a separate hasSelection flag so that id 0 is not mistaken for "nothing selected".

That alone is not enough at a page boundary. Take 1500 prisoners with 1000 rows per page, m_page at 1 and the prisoner with id 77 selected at list index 1000. A prisoner at index 3 leaves, so id 77 moves to index 999. At present the message refills page index 1 with list indexes 1000 to 1498 and nothing is selected. With the change, OnMessage finds id 77 at index 999, sets m_page to 999 / 1000, which is 0, and Fill selects its row there. In the simpler case of three prisoners with ids 5, 6 and 7 and 6 selected, removing 5 leaves no selection today; afterwards 6 is selected in the first row.

I put the page lookup in OnMessage and not in Fill, because the pager handlers also go through Fill. If Fill followed the selected prisoner, pressing next or previous would jump straight back to that prisoner's page. As it stands, turning the page with an unchanged list still drops the selection, since the selected id is not among the rows of the new page. If the prisoner is gone from the list, or there is no list or no selection, m_page stays as it was and Fill clamps it as before.

Selecting a row from code makes the grid raise its selection event; probably nothing listens to it for this window, but that is worth checking. Tests should pin down four cases: the selection survives a kMsgPrisoners message when an earlier prisoner leaves, it is empty when the selected prisoner leaves, the page goes from 1 to 0 in the 1500-prisoner case, and OnPageNext still moves on while a prisoner is selected.

@@ -86,13 +86,32 @@
 void CPrisonerFrame::OnMessage(uint32_t id, MsgValue wParam, MsgValue lParam) {
     // The base class handles the message first, then the grid is refilled.
     CBaseDlg::OnMessage(id, wParam, lParam);
-    if (id == kMsgPrisoners)
-        Fill();
+    if (id != kMsgPrisoners)
+        return;
+    // The new list may have moved the selected prisoner across a page boundary; the page follows
+    // here and not in Fill, so that the pager buttons can still leave the selection behind.
+    const CEGUI::ListboxItem* selected = m_pGrid ? m_pGrid->getFirstSelectedItem() : nullptr;
+    IPrisonMgr* prison = Prison();
+    const std::vector<STRU_PRISONER_INFO>* list = prison ? prison->GetPrisoners() : nullptr;
+    if (selected && list) {
+        const uint32_t prisonerId = selected->getID();
+        const auto it = std::find_if(list->begin(), list->end(), [prisonerId](const STRU_PRISONER_INFO& prisoner) {
+            return prisoner.id == prisonerId;
+        });
+        if (it != list->end())
+            m_page = static_cast<size_t>(it - list->begin()) / kPageRows;
+    }
+    Fill();
 }
 
 void CPrisonerFrame::Fill() {
     if (!m_pGrid)
         return;
+    // The refill reuses the items, so the selection is kept by prisoner id and set again below when
+    // that prisoner is on the page.
+    const CEGUI::ListboxItem* selected = m_pGrid->getFirstSelectedItem();
+    const bool hasSelection = selected != nullptr;
+    const uint32_t selectedId = selected ? selected->getID() : 0;
     m_pGrid->resetList();
     GrowListItemPool(kPoolItems, m_pool);
     IPrisonMgr* prison = Prison();
@@ -127,6 +146,8 @@
         const CEGUI::uint row = m_pGrid->addRow(m_pool[item], 0, static_cast<CEGUI::uint>(i));
         m_pGrid->setItem(m_pool[item + 1], 1, row);
         m_pGrid->setItem(m_pool[item + 2], 2, row);
+        if (hasSelection && prisoner.id == selectedId)
+            m_pGrid->setItemSelectState(m_pool[item], true);
     }
 }
 
